When no log directory is set, the daily log goes to the program directory. On an installation where that directory is read-only, the day's lines are lost, and the person running the program cannot send them elsewhere from outside. Let the environment variable DAILY_LOG_DIR name the directory used when none is set. It should count only if it is the absolute path of an existing directory that leaves room for the file name. Otherwise the program directory stays the default. A directory passed by the caller must still win, and BuildLogFileName must follow the same default.

The place where the default is decided is a single expression in LogFileNameOn: base is the caller's dir when that pointer is not null, and ProgramDirectory() when it is. The path is then base, a slash and the dated name. So a log without a configured directory always lands beside the executable. That suits a build tree or a portable copy, but an installed program often sits in a directory that its user may not write to.

In that situation a write most likely fails each time, and WriteLog can only return false. The callers I know of, such as the export dialogs and the player callbacks, call g_dailyLog.WriteLog as a bare statement, so the loss goes unnoticed. The main dialog does call SetLogDirectory with its own logDir, but that helps only if the value is usable. SetLogDirectory itself clears m_dir when the given text has kLogPathSize bytes or more, which leads back to the same default.

An environment variable fits this need, because whoever installs or starts the program can set it without touching the program's settings. I call it DAILY_LOG_DIR and give it the lowest rank that is still useful: below a directory the caller passes, above the program directory. Ranking it above the caller would be simpler to explain as an override, but it would redirect logs that are already configured, including those of tests that set their own temporary directory.

The lookup belongs in LogFileNameOn and not in SetLogDirectory or a constructor. BuildLogFileName passes its dir straight to LogFileNameOn, and a null there must give the same file that the log itself writes to. If the variable were copied into m_dir, BuildLogFileName(nullptr, path) would still answer with the program directory, and the two would disagree. Reading it at construction would also tie it to the initialisation of the global g_dailyLog, which is harder to test.

The value needs some checks before it counts. A relative path depends on the working directory, and since the log opens its file again for every line, a change of working directory would spread one day over several files. So I accept only a value that starts with a slash. An unset variable and an empty value both mean that there is no choice, and the program directory applies.

Trailing slashes are trimmed for two reasons. The resulting path looks the same however the value was typed, and DirectoryExists ignores only one trailing slash, so a value with two might be refused without need. The trimming stops at one character so that the root directory does not become an empty string, which here means that nothing usable was given. The root then produces a path with two leading slashes, which Linux resolves to the root.

Length matters too, because LogFileNameOn returns false when the path has kLogPathSize bytes or more, and kLogPathSize is 260. A variable that is too long should not cost the user the log when the program directory would have worked. The dated name has 14 characters and the separator adds one, so a directory of 244 bytes gives a path of 259 and fits, while one of 245 bytes gives 260 and does not. I therefore compare the trimmed directory plus these 15 bytes against kLogPathSize and treat a longer value as unusable.

For the existence check I use DirectoryExists, which takes wide text, so the value goes through AnsiToWide first and a unique_ptr releases the array. CreateDirectoryPath is also available and would make a missing directory, but a typing mistake in the variable would then quietly create a new tree. Falling back to the program directory is the more cautious answer. I do not test for write permission: a directory that exists but refuses the file probably makes the write report false, just as an unwritable directory set by the caller would.

Take a program directory of /opt/app, the date 2026-12-10 and DAILY_LOG_DIR set to /var/log/player/, which exists. With a null dir, the present code ignores the variable and builds /opt/app/2026-12-10.log. The new code trims the slash and builds /var/log/player/2026-12-10.log. With the variable set to logs, both give /opt/app/2026-12-10.log, because the value is relative. With dir given as /tmp/x, both give /tmp/x/2026-12-10.log whatever the variable holds, since the environment is consulted only for a null dir.

The variable is read each time a default is needed. Next to opening a file for every line, a getenv call and a directory check should be cheap, and a directory that is created later is picked up by the next line. Concurrent reads of the environment are safe as long as no other thread modifies it, which I assume but should still check. The comments that call the program directory the fallback have to change here. The header's comments describe the default the same way; they hold while the variable is unset, but deserve a sentence of their own later.

Tests should pin down a usable value with and without trailing slashes, for both WriteLog and BuildLogFileName(nullptr, path). They should also cover the fallback for an empty, a relative, a missing and a too long directory, with the 244 and 245 byte cases side by side. One more test should show that a directory given to SetLogDirectory wins over the variable. Each test must restore the variable afterwards, because the existing check on a null dir presumably expects the program directory.

@@ -1,6 +1,7 @@
 #include "app/shell/DailyLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -12,6 +13,15 @@
 CDailyLog g_dailyLog;
 
 namespace {
+
+// The environment variable that names the directory of the files when the
+// program set none, for installations whose own directory is read-only. It
+// counts only as the absolute path of an existing directory that leaves room
+// for the file name; otherwise the files go to the program directory.
+constexpr char kLogDirVariable[] = "DAILY_LOG_DIR";
+
+// The length of a file name, "YYYY-MM-DD.log".
+constexpr std::size_t kLogNameLength = 14;
 
 std::tm LocalNow() {
     const std::time_t now = std::time_t(CurrentUnixTime());
@@ -46,14 +56,43 @@
     return std::fclose(file) == 0 && whole;
 }
 
-// The path of the file of `today` in `dir` (the program directory when null).
+// The directory kLogDirVariable names, without trailing '/' (the root keeps
+// its own); empty when the variable is not set or its value does not count.
+std::string DirectoryFromEnvironment() {
+    const char* value = std::getenv(kLogDirVariable);
+    if (value == nullptr)
+        return {};
+    std::string dir = value;
+    // A relative path would follow the working directory and could spread one
+    // day over several files.
+    if (dir.empty() || dir.front() != '/')
+        return {};
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    // The '/', the file name and the terminator have to fit as well.
+    if (dir.size() + 1 + kLogNameLength >= std::size_t(kLogPathSize))
+        return {};
+    const std::unique_ptr<wchar_t[]> wide(AnsiToWide(dir.c_str()));
+    if (!DirectoryExists(wide.get()))
+        return {};
+    return dir;
+}
+
+// Where the files go when no directory is given: the one from the
+// environment, else the program directory.
+std::string DefaultLogDirectory() {
+    const std::string dir = DirectoryFromEnvironment();
+    return !dir.empty() ? dir : ProgramDirectory();
+}
+
+// The path of the file of `today` in `dir` (the default directory when null).
 bool LogFileNameOn(const std::tm& today, const char* dir, char* out) {
     if (out == nullptr)
         return false;
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", today.tm_year + 1900, today.tm_mon + 1,
                   today.tm_mday);
-    const std::string base = dir != nullptr ? std::string(dir) : ProgramDirectory();
+    const std::string base = dir != nullptr ? std::string(dir) : DefaultLogDirectory();
     const std::string path = base + "/" + name;
     if (path.size() >= std::size_t(kLogPathSize))
         return false;
@@ -63,6 +102,8 @@
 
 }  // namespace
 
+// A null `dir` gives the file the log itself writes to when no directory is
+// set, so DAILY_LOG_DIR counts here too.
 bool BuildLogFileName(const char* dir, char* out) {
     return LogFileNameOn(LocalNow(), dir, out);
 }
@@ -71,7 +112,7 @@
     std::lock_guard lock(m_dirLock);
     m_dir = utf8Dir != nullptr ? utf8Dir : "";
     if (m_dir.size() >= std::size_t(kLogPathSize))
-        m_dir.clear();  // outside the design: fall back to the program directory
+        m_dir.clear();  // outside the design: fall back to the default directory
 }
 
 bool CDailyLog::WriteLog(CString text) {
